The launch-link tests leave parts of the documented behaviour of `LaunchArgs` unchecked. The launch record is tried only with a link and a notification together. No test sends an Open event after the module is destroyed, or lets two universal links wait at once. Nothing checks that `launchurl` is already set when a launch callback runs, which matters to a callback that reads the variable. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks and leave the program itself unchanged.

The fixture keeps the data that each launch callback receives in `calls`, and `launchUrl()` reads the variable afterwards. Both are looked at only once the dispatch has returned. If the module ran the callbacks first and set `launchurl` second, the checks after the Open event would still pass, because by then both steps are done. A callback that reads the variable would get nothing, or the previous link. The header describes storing the link and then calling the callbacks, so the order deserves a check of its own.

The simplest place to observe that order is inside the callback the fixture already registers. When it runs, it can push `launchUrl()` into a second vector, `stored`, next to the push into `calls`. With the present lines, a module that stored too late would leave `calls` with one correct entry and no sign of the fault. With the new lines, `stored` would hold a null value in that case, and comparing it with the expected link fails.

I prefer this to registering a second callback inside one test. The fixture's callback sees every launch, so `stored` can be compared in whichever test needs it, and its entries line up with those of `calls`. The cost is that the comment above the class, which says that two things are recorded, becomes false. It has to name the third one.

The launch record has two independent parts according to the header: `notification` goes to the notification listener and `url` is stored. The present record test supplies both. A module that handled the notification only when a link came with it, or the link only when a notification came with it, would pass. Two further records, each with a single part, separate these paths.

For the record with only a link, the test expects the link in the logged record, in `launchurl` and in one callback entry, and expects no launch notification to be reported. For the record with only a notification tagged `t2`, it expects the report to carry `t2`, `launchurl` to stay null and `calls` to stay empty. The negative halves matter as much as the positive ones, since they catch a module that invents a link or a notification.

Both new record tests need the search through the recorded requests that is now written out in the combined test. Copying that loop twice more would also copy its explanation of the percent-encoded text. I move it into a fixture helper, `notificationReported`, that takes the tag. For `t1` the helper searches for exactly the text that the loop searches for today, so the existing check keeps its strength. An empty tag leaves only the common prefix, which suits the test that expects no report at all. The misspelled action name in the search text stays as it is, because it is what the program sends.

The Open event is the next gap. The header says that the system event function stays registered for the application object's life, and that loading the module again does not add it twice. The present test sends its Open event while a module exists. If the destructor of `LaunchArgs` removed the function, that test would probably still pass, because the second module would add it again.

The new test therefore builds a module in its own scope, lets it go, and only then dispatches. It sends two links in a row. After the first, `launchurl` must hold the first link, and after the second it must hold the second. `calls` must hold exactly two entries in that order, and so must `stored`. This also shows that a later link replaces the earlier one and that the launch callbacks are not used up by their first run.

Universal links are stored 1000 ms after they arrive, and the header says this of each link. A module that kept a single pending link or a single timer would break that promise when a second link arrives during the wait. It would either drop the first link or postpone it. A test needs two links in flight to tell these apart, with arrival times that differ clearly.

I deliver the first link at 0 ms and the second at 400 ms. The first falls due at 1000 ms and the second at 1400 ms. After `advance(400)` and `advance(599)` the clock stands at 999 ms and `launchurl` must still be null. One more millisecond brings the first link and one entry in `calls`. After another 399 ms, at 1399 ms, the first link must still be there, and at 1400 ms the second replaces it. A timer restarted by the second link would leave `launchurl` null at 1000 ms, so the test would fail there. The clock is driven by hand, so these exact boundaries do not make the test flaky.

One detail of the language needs care. Braces do not protect commas from the preprocessor, so a two-element `std::vector<Value>` inside `EXPECT_EQ` has to stand in parentheses. The single-element vectors in use today avoid the problem, because their only comma lies inside the parentheses of `Value(...)`. No new include is needed: the helper uses the fake HTTP backend and the other tests use the dispatch and link functions that the file already calls.

All of these expectations come from the contract in the module's header or from checks that already exist. I have not read the implementation. The assumption I lean on most is that `launchurl` is set before the callbacks run. The header gives the two steps in that order, but running the tests should confirm it. If one of them failed, I would take it as a disagreement between the module and its description, to be settled there and not by loosening the test.

@@ -20,8 +20,9 @@
 using qd::Value;
 namespace input = engine::input;
 
-// Each test gets a fresh application object and records two things: the console lines in `lines`
-// and the data of each launch callback in `calls`. The test host is a member, so it exists before
+// Each test gets a fresh application object and records three things: the console lines in `lines`,
+// the data of each launch callback in `calls`, and in `stored` what launchurl held when that
+// callback ran. The test host is a member, so it exists before
 // SetUp builds the app and is still there when TearDown resets it.
 class LaunchLinks : public ::testing::Test {
 protected:
@@ -29,11 +30,23 @@
         qd::resetApp();
         app = &qd::app();
         app->debuglog->setConsole([this](const std::string& line) { lines.push_back(line); });
-        app->launchCallbacks->add("test", [this](const std::string&, const Value& data) { calls.push_back(data); });
+        app->launchCallbacks->add("test", [this](const std::string&, const Value& data) {
+            calls.push_back(data);
+            stored.push_back(launchUrl());
+        });
     }
     void TearDown() override { qd::resetApp(); }
 
     Value launchUrl() const { return app->getVariable("launchurl"); }
+    // Whether a launch notification with this tag was reported; an empty tag matches any tag.
+    // The request address is percent-encoded, so the search text is too: %3A is a colon, %2D a
+    // hyphen and %2F a slash.
+    bool notificationReported(const std::string& tag) const {
+        for (const auto& r : engine::net::fakeHttp()->requests()) {
+            if (r.url.find("act%3Alaunch%2Dnotfication%2F" + tag) != std::string::npos) return true;
+        }
+        return false;
+    }
     bool logged(const std::string& part) const {
         for (const auto& l : lines) {
             if (l.find(part) != std::string::npos) return true;
@@ -45,6 +58,7 @@
     qd::App* app = nullptr;
     std::vector<std::string> lines;
     std::vector<Value> calls;
+    std::vector<Value> stored;
 };
 
 TEST_F(LaunchLinks, OpenEventWithAnAddress) {
@@ -63,6 +77,19 @@
     input::dispatchSystem({input::SystemEventType::Open, "brv://open?code=1"});
     EXPECT_EQ(launchUrl(), "brv://open?code=1");
     EXPECT_EQ(calls, std::vector<Value>{Value({{"url", "brv://open?code=1"}})});
+    EXPECT_EQ(stored, std::vector<Value>{Value("brv://open?code=1")});
+}
+
+TEST_F(LaunchLinks, OpenEventsAreHeardAfterTheModuleIsGone) {
+    // The system event function lives as long as the application object, not as the module.
+    { LaunchArgs module(*app); }
+    input::dispatchSystem({input::SystemEventType::Open, "brv://first"});
+    EXPECT_EQ(launchUrl(), "brv://first");
+    // A later link replaces the earlier one and runs the callbacks again.
+    input::dispatchSystem({input::SystemEventType::Open, "brv://second"});
+    EXPECT_EQ(launchUrl(), "brv://second");
+    EXPECT_EQ(calls, (std::vector<Value>{Value({{"url", "brv://first"}}), Value({{"url", "brv://second"}})}));
+    EXPECT_EQ(stored, (std::vector<Value>{Value("brv://first"), Value("brv://second")}));
 }
 
 TEST_F(LaunchLinks, LaunchRecordWithLinkAndNotification) {
@@ -72,13 +99,27 @@
     EXPECT_TRUE(logged(R"("url":"brv://start")"));
     EXPECT_EQ(launchUrl(), "brv://start");
     EXPECT_EQ(calls, std::vector<Value>{Value({{"url", "brv://start"}})});
-    // The notification reached the notification listener, which reports it.
-    bool reported = false;
-    // The request address is percent-encoded, so the search text is too: %3A is a colon, %2D a
-    // hyphen and %2F a slash. The closing t1 is the tag from the record's custom table.
-    for (const auto& r : engine::net::fakeHttp()->requests())
-        reported = reported || r.url.find("act%3Alaunch%2Dnotfication%2Ft1") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(stored, std::vector<Value>{Value("brv://start")});
+    // The notification reached the notification listener, which reports it with the tag from the
+    // record's custom table.
+    EXPECT_TRUE(notificationReported("t1"));
+}
+
+TEST_F(LaunchLinks, LaunchRecordWithOnlyALink) {
+    const Value record = {{"url", "brv://solo"}};
+    LaunchArgs module(*app, record);
+    EXPECT_TRUE(logged(R"("url":"brv://solo")"));
+    EXPECT_EQ(launchUrl(), "brv://solo");
+    EXPECT_EQ(calls, std::vector<Value>{Value({{"url", "brv://solo"}})});
+    EXPECT_FALSE(notificationReported(""));
+}
+
+TEST_F(LaunchLinks, LaunchRecordWithOnlyANotification) {
+    const Value record = {{"notification", {{"type", "remote"}, {"custom", {{"tag", "t2"}}}}}};
+    LaunchArgs module(*app, record);
+    EXPECT_TRUE(notificationReported("t2"));
+    EXPECT_TRUE(launchUrl().is_null());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LaunchLinks, UniversalLinksArriveASecondLater) {
@@ -103,6 +144,25 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(LaunchLinks, EachUniversalLinkKeepsItsOwnDelay) {
+    LaunchArgs module(*app);
+    engine::links::deliver({"brv://one"});
+    host.advance(400);
+    engine::links::deliver({"brv://two"});
+    // The second link neither drops nor postpones the first, which is due at 1000 ms.
+    host.advance(599);
+    EXPECT_TRUE(launchUrl().is_null());
+    host.advance(1);
+    EXPECT_EQ(launchUrl(), "brv://one");
+    EXPECT_EQ(calls.size(), 1u);
+    // The second is due 1000 ms after its own arrival, at 1400 ms.
+    host.advance(399);
+    EXPECT_EQ(launchUrl(), "brv://one");
+    host.advance(1);
+    EXPECT_EQ(launchUrl(), "brv://two");
+    EXPECT_EQ(stored, (std::vector<Value>{Value("brv://one"), Value("brv://two")}));
+}
+
 TEST_F(LaunchLinks, TheUniversalLinksPlugInLoadsOnIosOnly) {
     for (const char* platform : {"android", "ios"}) {
         // The links backend is reset in each pass, so enabled() tells only about the module built
